While a run waits for the signature folder, the folder may pass from one program to the next. The wait listener still shows only the first holder, which may have ended long ago, and the time-out error can blame a single program for the full ten minutes. A lock file found empty can also fail the run at once because an earlier one was empty. Tell the listener of each new holder found and how long the run may still wait, make the error truthful when holders took turns, and give every new lock file its full grace. The total wait must not grow.

The constructor treats a wait as if one program held the folder from beginning to end. It makes one `deadline`, one `emptyGrace` and one `AnnouncedWait` before the loop, and none of them reacts when the lock file comes to name somebody else. That holds for two runs, but not for three or more, where another waiting program can take the lock before this one does.

The first consequence is a stale announcement. The code builds the waiting text and calls `wait.start` whenever it finds the lock held, but `AnnouncedWait::start` does nothing after its first call. So whoever held the folder first stays on the user's screen, even after that program has finished and another has taken over.

This matters most when the later holder is on another computer. The text for that case carries the one useful piece of advice, namely which file to delete if nothing runs on that computer any more. If the first holder was local, the user never gets this advice during the wait and learns of it only from the final error.

The second consequence is the time-out error for a local holder. It says the folder "has been held for more than" `minutes` minutes "by another program". That is true of one stuck program, but wrong when several programs took turns and the last one arrived a few seconds ago. Somebody reading it would look for a hung process that does not exist.

The third consequence is a real failure. `emptyGrace` is created the first time a lock file is found empty or unrecognised, and neither the `Missing` case nor the `Read` case clears it. Suppose the file is empty at second 0, names its owner shortly afterwards, and at second 5 the next owner's newly made file is found empty. The two seconds of `EmptyLockGrace` ran out long ago, so `hasExpired()` is true and the run throws that the lock file is empty, although its owner is just about to write it. With the grace cleared in between, the file found at second 5 gets two seconds of its own.

For the grace, resetting in both `Missing` and `Read` is enough. A missing file means that whatever is found next is another file, and a file that names an owner has been written. If one empty file replaces another between two looks, the run cannot tell them apart and they share a grace, which I accept. A file that simply stays empty still fails after the same two seconds.

For the holders, I move the waiting part into a small class, `FolderWait`, which owns the deadline, the owner seen last and the current announcement. These belong together, because whether to announce, what to say and which error to raise all depend on whether the folder has changed hands. Leaving them as loose locals would put two more sets of texts into a `switch` that is already hard to read.

The tempting alternative is to restart the ten minutes for each holder, since the comment on `LongestWait` argues from how long one run or one batch takes. The existing texts would then stay correct without new ones. But two programs that keep alternating could hold a third off without limit, and the announcement promises the user an upper bound. A logon script in particular should not lose that bound, so the deadline stays a single one for the whole wait, and the comment now says so.

Consequently a later announcement cannot repeat "at most 10 minutes". It gives the time left, rounded up to whole minutes by `std::chrono::ceil`. The wording "Minutes left to wait at most" followed by the number also reads correctly when the number is 1. The first announcement keeps its present words and its figure of 10, so a wait with one holder sounds exactly as it does today.

Take a wait that begins with process 4100 on this machine and passes, after four and a half minutes, to process 52 on a computer called office-7. Under the present lines the listener hears one text about process 4100 and nothing more. Under the new ones it hears that text, then `waitEnded()`, then a second text that names process 52 and office-7, gives 6 as the minutes left and says which file to delete. If the folder is still held when ten minutes have passed, the error says that several programs held it in turn and names the present one.

The listener's contract fits this. It is told once per wait, and `waitEnded()` refers to the wait told of last, so starts and ends have to pair up. Calling `emplace()` on the optional `AnnouncedWait` destroys the previous one before it constructs the next, which gives the order ended, then started. The last announcement ends when `wait` leaves the constructor's scope, whether by return or by exception. A window that shows a busy cursor will probably drop it and set it again at a change of holder, which is harmless.

Two holders count as the same when process id, program, host and machine id all agree. A program that releases the lock and takes it again is therefore one holder and causes no second announcement, which keeps a command line quiet. The flag for changed hands is set from whether an owner was already known when a different one appears, so it is false for the first holder and true for each later one. The deadline is checked after the owner is recorded but before anything is announced, so the error describes the current holder and no announcement is made just to be withdrawn.

The check that the user may write the lock file stays ahead of all this and still applies to whoever holds the lock. The sentences that exist today move over unchanged and stay in the `SignatureFolderLock` translation context, so their translations keep matching. The four new sentences will need translating, and until then they probably appear in English.

A test can write lock files by hand that name owners on another computer, replace one with the other during the wait, then delete the file. It should see two starts with an end between them, the second text naming the second owner, and a lock that is held at the end. A second test should leave the file empty briefly, write an owner into it, keep that for more than two seconds, empty the file again and soon delete it, expecting the lock and no error. The time-out texts need a full ten minutes through the constructor, so they are better checked by reading than by a test.

@@ -20,6 +20,7 @@
 
 // A run with the set takes seconds and its converter stops itself after three minutes;
 // a batch of a thousand people takes under a minute.
+// This bounds the whole wait, however many programs hold the folder in turn.
 constexpr std::chrono::minutes LongestWait(10);
 // A lock file is made empty and written at once: one found empty gets this long to be
 // written before it counts as left empty.
@@ -36,6 +37,13 @@
     QString host;
     QByteArray machineId;
 };
+
+// A program that lets go of the lock and takes it again stays the same owner.
+bool isSameOwner(const LockOwner& a, const LockOwner& b)
+{
+    return a.pid == b.pid && a.program == b.program && a.host == b.host
+        && a.machineId == b.machineId;
+}
 
 struct LockFileReading
 {
@@ -116,6 +124,104 @@
                 .arg(shownPath(path)));
 }
 
+// The wait for a folder through the programs that hold it one after another: tells the wait
+// listener of each one found, and ends in an error when the time is up.
+class FolderWait
+{
+public:
+    FolderWait(const QString& folder, const QString& path)
+        : m_folder(folder), m_path(path), m_deadline(LongestWait)
+    {
+    }
+
+    // The folder was found held by this owner. Throws when the time is up; else tells the
+    // listener, unless this is the owner it was told of last.
+    void foundHeldBy(const LockOwner& owner)
+    {
+        const bool isNewOwner = !m_owner || !isSameOwner(*m_owner, owner);
+        if (isNewOwner) {
+            m_changedHands = m_owner.has_value();
+            m_owner = owner;
+        }
+        if (m_deadline.hasExpired())
+            throw ReportableError(timeUpText(owner));
+        if (!isNewOwner)
+            return;
+        // Ends the wait told of before, if any, and then begins the next.
+        m_told.emplace();
+        m_told->start(waitingText(owner));
+    }
+
+private:
+    QString waitingText(const LockOwner& owner) const
+    {
+        const bool here = isOnThisMachine(owner);
+        if (m_changedHands) {
+            // Rounded up, so that the run never waits longer than it says.
+            const std::chrono::milliseconds left(m_deadline.remainingTime());
+            const QString minutesLeft =
+                QString::number(std::chrono::ceil<std::chrono::minutes>(left).count());
+            return here ? SignatureFolderLock::tr(
+                              "Still waiting for the signature folder \"%1\": now %2 is writing "
+                              "signatures into it. Minutes left to wait at most: %3.")
+                              .arg(shownPath(m_folder), ownerText(owner), minutesLeft)
+                        : SignatureFolderLock::tr(
+                              "Still waiting for the signature folder \"%1\": now %2 on the "
+                              "computer \"%3\" holds it. Minutes left to wait at most: %4. If no "
+                              "program there writes signatures any more, delete the file \"%5\".")
+                              .arg(shownPath(m_folder), ownerText(owner), owner.host, minutesLeft,
+                                   shownPath(m_path));
+        }
+        const QString minutes = QString::number(LongestWait.count());
+        return here ? SignatureFolderLock::tr(
+                          "Waiting for the signature folder \"%1\": %2 is writing "
+                          "signatures into it. Waiting at most %3 minutes.")
+                          .arg(shownPath(m_folder), ownerText(owner), minutes)
+                    : SignatureFolderLock::tr(
+                          "Waiting for the signature folder \"%1\": %2 on the computer "
+                          "\"%3\" holds it. Waiting at most %4 minutes; if no Kvarelin "
+                          "runs on \"%3\" any more, delete the file \"%5\".")
+                          .arg(shownPath(m_folder), ownerText(owner), owner.host, minutes,
+                               shownPath(m_path));
+    }
+
+    QString timeUpText(const LockOwner& owner) const
+    {
+        const bool here = isOnThisMachine(owner);
+        const QString minutes = QString::number(LongestWait.count());
+        if (m_changedHands)
+            return here ? SignatureFolderLock::tr(
+                              "This run did not get the signature folder \"%1\" within %2 "
+                              "minutes: several programs held it in turn, now %3. Try again "
+                              "later.")
+                              .arg(shownPath(m_folder), minutes, ownerText(owner))
+                        : SignatureFolderLock::tr(
+                              "This run did not get the signature folder \"%1\" within %2 "
+                              "minutes: several programs held it in turn, now %3 on the computer "
+                              "\"%4\". Try again later; if no program there writes signatures "
+                              "any more, delete the file \"%5\".")
+                              .arg(shownPath(m_folder), minutes, ownerText(owner), owner.host,
+                                   shownPath(m_path));
+        return here ? SignatureFolderLock::tr(
+                          "The signature folder \"%1\" has been held for more than %2 minutes "
+                          "by another program that writes signatures into it.")
+                          .arg(shownPath(m_folder), minutes)
+                    : SignatureFolderLock::tr(
+                          "The signature folder \"%1\" is still held by %2 on the computer \"%3\" "
+                          "after %4 minutes. If no Kvarelin runs on \"%3\" any more, delete the "
+                          "file \"%5\".")
+                          .arg(shownPath(m_folder), ownerText(owner), owner.host, minutes,
+                               shownPath(m_path));
+    }
+
+    const QString m_folder;
+    const QString m_path;
+    const QDeadlineTimer m_deadline;
+    std::optional<LockOwner> m_owner;  // the one found last
+    bool m_changedHands = false;       // another owner was found before that one
+    std::optional<AnnouncedWait> m_told;
+};
+
 }  // namespace
 
 SignatureFolderLock::SignatureFolderLock(const QString& folder)
@@ -123,10 +229,8 @@
 {
     m_lock->setStaleLockTime(0);
     const QString path = m_lock->fileName();
-    const QString minutes = QString::number(LongestWait.count());
-    const QDeadlineTimer deadline(LongestWait);
+    FolderWait wait(folder, path);
     std::optional<QDeadlineTimer> emptyGrace;
-    AnnouncedWait wait;
     for (;;) {
         Interruption::throwIfRequested();
         refuseWhatIsNoLockFile(path);
@@ -141,7 +245,10 @@
 
         const LockFileReading reading = readLockFile(path);
         switch (reading.state) {
-        case LockFileReading::Missing: continue;  // its owner just ended
+        case LockFileReading::Missing:
+            // Its owner just ended: a lock file found from now on is another one.
+            emptyGrace.reset();
+            continue;
         case LockFileReading::Unreadable:
             throw ReportableError(
                 tr("The signature folder's lock file \"%1\" cannot be read (%2), so the program "
@@ -152,6 +259,7 @@
         case LockFileReading::Unrecognised:
             if (!emptyGrace)
                 emptyGrace.emplace(EmptyLockGrace);
+            // The grace is this lock file's own: one found missing or written ends it.
             if (!emptyGrace->hasExpired())
                 break;
             throw ReportableError(
@@ -165,6 +273,7 @@
                     .arg(shownPath(path)));
         case LockFileReading::Read: {
             const LockOwner& owner = reading.owner;
+            emptyGrace.reset();
             // QLockFile takes over a lock whose owner has ended only by writing to it.
             if (!QFileInfo(path).isWritable())
                 throw ReportableError(
@@ -173,28 +282,7 @@
                        "Kvarelin is writing signatures into the folder, have the file deleted by "
                        "its owner or an administrator.")
                         .arg(shownPath(path), ownerText(owner)));
-            const bool here = isOnThisMachine(owner);
-            if (deadline.hasExpired()) {
-                if (here)
-                    throw ReportableError(
-                        tr("The signature folder \"%1\" has been held for more than %2 minutes "
-                           "by another program that writes signatures into it.")
-                            .arg(shownPath(folder), minutes));
-                throw ReportableError(
-                    tr("The signature folder \"%1\" is still held by %2 on the computer \"%3\" "
-                       "after %4 minutes. If no Kvarelin runs on \"%3\" any more, delete the file "
-                       "\"%5\".")
-                        .arg(shownPath(folder), ownerText(owner), owner.host, minutes,
-                             shownPath(path)));
-            }
-            wait.start(here ? tr("Waiting for the signature folder \"%1\": %2 is writing "
-                                 "signatures into it. Waiting at most %3 minutes.")
-                                  .arg(shownPath(folder), ownerText(owner), minutes)
-                            : tr("Waiting for the signature folder \"%1\": %2 on the computer "
-                                 "\"%3\" holds it. Waiting at most %4 minutes; if no Kvarelin "
-                                 "runs on \"%3\" any more, delete the file \"%5\".")
-                                  .arg(shownPath(folder), ownerText(owner), owner.host, minutes,
-                                       shownPath(path)));
+            wait.foundHeldBy(owner);
             break;
         }
         }
